In the recording canvas, the space between a call's name and its arguments comes from three different places. Some names end in a space, number lists start with one, and quoted texts get theirs spelled out at the call. Whoever adds or changes a recorded call has to remember which piece supplies the space, and a slip gives a doubled or missing space in a line format that is documented as stable. Please have the spacing and argument layout of recorded calls decided in one place, used by every call that takes arguments. The recorded text must stay exactly as it is today.

Every drawing call that takes arguments builds its line by concatenating strings, and the separators follow no single rule. SelectSolidBrush and SetTextColour pass a name with a trailing space, "brush " and "text-colour ", because ColourText returns a bare colour. Rectangle and Line pass "rect" and "line" without one, because Numbers puts a space before each value. SelectFont and TextOut need a third form, an explicit ' ' between the numbers and QuotedText.

The lines that come out today are correct, so this is not a wrong result to repair. The weakness is that correctness depends on each call pairing its pieces properly. If somebody wrote "rect " followed by BoxText(box), the line would have two spaces after the name. If they wrote "brush" followed by ColourText(colour), it would read brush#ff0000. Both compile, and only a test comparing that exact line would catch them.

That matters because the recorded lines are an interface. The header calls the format stable, tests compare whole recorded strings, and the command-line output code returns the canvas text as its result. One rule for the whole line is therefore worth more here than it would be in a private debug string.

The rule I want is that a name never carries a space and every argument is preceded by exactly one. I put it in a small set of AppendArgument overloads, one for each kind of argument the canvas receives: int, Colour, text, Point, Rect and a span of points. A variadic CallLine starts the line with the name and appends the arguments in order. A drawing call then states its name and its arguments and says nothing about layout.

I considered keeping Numbers and only making the colour and text helpers start with a space as well. ColourText and QuotedText are public, though, and the chart description code writes its own space before both, so a leading space there would change that output. Private wrappers with a leading space would avoid this, but each call would still choose a wrapper and join strings by hand. Overloads let the argument's type make that choice.

The overload set has one point to watch. Colour is an alias for std::uint32_t, not a type of its own, so the colour overload accepts any value of that type. In the present calls this works: colours arrive as Colour, while the pen width, font numbers and coordinates are int, so each is an exact match. An unsigned count passed in some future call would be written as a colour. I leave a comment at that overload to say how the choice is made, since the alias hides it.

The order of declarations matters too. CallLine is a template, and argument-dependent lookup does not find functions in this namespace for an int, a std::uint32_t or a std::string. The overloads therefore have to be declared above the template, and the simple ones above the Point, Rect and span overloads that call them. The font face is a std::string, which converts to std::string_view and matches no other overload.

Take a pen of Rgb(255, 0, 0) with width 2. At present the call joins "pen ", "#ff0000" and " 2", where the first space belongs to the name and the second to Numbers. With the new code the line starts as "pen", the colour overload appends " #ff0000" and the int overload appends " 2". Both give pen #ff0000 2, but now each space comes from the argument that follows it.

A text drawn at (-1, 2) with the content hi shows the third form. Today it is "text", then " -1 2" from Numbers, then the explicit space, then the quoted text. In the new version the Point overload appends " -1" and " 2", and the text overload appends a space and the quoted text. The result is text -1 2 "hi" in both cases. Escaping stays with QuotedText, which I call and do not alter.

Polygon is the call with a variable number of arguments. It currently loops in its own body and builds a temporary string for each point through Numbers. The loop moves into the span overload, so the polygon line is written by the same code that writes the points of Pie and Line. An empty span appends nothing, so the recorded line is still just polygon, with no trailing space. The existing comment about that stays true and stays where it is.

Numbers and BoxText lose their purpose once the calls go through CallLine, so they go, and the opening comment of the file has to name the new place where lines are built. RestoreBrush and RestorePen take no parameters, so there is nothing to separate and I leave them alone. The signatures of the canvas and of the two public formatting functions do not change, so callers have nothing to adapt.

Since the text must not move, the useful tests pin exact lines for each argument kind. One colour-only call, one pen, one font with its quoted face, one rectangle, one pie and one text cover the overloads and their order. A polygon with two points and one with none cover the span, and the empty case is the likeliest to pick up a stray space. There is already a test that pins a text line with a negative coordinate and escaped characters, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the recording canvas. Each drawing call appends one formatted line to calls_, built
- * from the helpers below, and Text joins the lines. Colours and texts are formatted by ColourText
- * and QuotedText, which the header also exposes.
+ * by CallLine below, which puts one space before every argument, and Text joins the lines. Colours
+ * and texts are formatted by ColourText and QuotedText, which the header also exposes.
  */
 #include "charts/recording_canvas.h"
 
@@ -10,19 +10,47 @@
 namespace kestrune::charts {
 namespace {
 
-// Every value gets a leading space, so the result is appended straight after a call's name ("rect
-// 1 2 3 4"). An empty list gives an empty string.
-std::string Numbers(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) {
-    out += ' ';
-    out += std::to_string(v);
-  }
-  return out;
+// The AppendArgument overloads write one argument of a call to the end of its line. Each value
+// gets a single space before it, so neither the call's name nor the caller supplies a separator.
+void AppendArgument(std::string& line, int value) {
+  line += ' ';
+  line += std::to_string(value);
 }
 
-std::string BoxText(const Rect& box) {
-  return Numbers({box.left, box.top, box.right, box.bottom});
+// Colour is an alias of an unsigned type: a colour picks this overload, an int the one above.
+void AppendArgument(std::string& line, Colour colour) {
+  line += ' ';
+  line += ColourText(colour);
+}
+
+void AppendArgument(std::string& line, std::string_view text) {
+  line += ' ';
+  line += QuotedText(text);
+}
+
+void AppendArgument(std::string& line, Point point) {
+  AppendArgument(line, point.x);
+  AppendArgument(line, point.y);
+}
+
+void AppendArgument(std::string& line, const Rect& box) {
+  AppendArgument(line, box.left);
+  AppendArgument(line, box.top);
+  AppendArgument(line, box.right);
+  AppendArgument(line, box.bottom);
+}
+
+void AppendArgument(std::string& line, std::span<const Point> points) {
+  for (const Point& p : points) AppendArgument(line, p);
+}
+
+// The line of one call: its name, then its arguments in order ("rect 1 2 3 4"). The overloads
+// above have to be declared before this template to be found for int, Colour and std::string.
+template <typename... Args>
+std::string CallLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  (AppendArgument(line, args), ...);
+  return line;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 }
 
 void RecordingCanvas::SelectSolidBrush(Colour colour) {
-  calls_.push_back("brush " + ColourText(colour));
+  calls_.push_back(CallLine("brush", colour));
 }
 
 void RecordingCanvas::RestoreBrush() {
@@ -66,7 +94,7 @@
 }
 
 void RecordingCanvas::SelectSolidPen(Colour colour, int width) {
-  calls_.push_back("pen " + ColourText(colour) + Numbers({width}));
+  calls_.push_back(CallLine("pen", colour, width));
 }
 
 void RecordingCanvas::RestorePen() {
@@ -74,8 +102,7 @@
 }
 
 void RecordingCanvas::SelectFont(const Font& font) {
-  calls_.push_back("font" + Numbers({font.height, font.escapement, font.weight}) + ' ' +
-                   QuotedText(font.face));
+  calls_.push_back(CallLine("font", font.height, font.escapement, font.weight, font.face));
 }
 
 void RecordingCanvas::RestoreFont() {
@@ -83,38 +110,36 @@
 }
 
 void RecordingCanvas::SetTextColour(Colour colour) {
-  calls_.push_back("text-colour " + ColourText(colour));
+  calls_.push_back(CallLine("text-colour", colour));
 }
 
 void RecordingCanvas::Rectangle(const Rect& box) {
-  calls_.push_back("rect" + BoxText(box));
+  calls_.push_back(CallLine("rect", box));
 }
 
 void RecordingCanvas::Ellipse(const Rect& box) {
-  calls_.push_back("ellipse" + BoxText(box));
+  calls_.push_back(CallLine("ellipse", box));
 }
 
 void RecordingCanvas::Pie(const Rect& box, Point start, Point end) {
-  calls_.push_back("pie" + BoxText(box) + Numbers({start.x, start.y, end.x, end.y}));
+  calls_.push_back(CallLine("pie", box, start, end));
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-  std::string call = "polygon";
   // All points go on the one line, two numbers each; an empty span records just "polygon".
-  for (const Point& p : points) call += Numbers({p.x, p.y});
-  calls_.push_back(call);
+  calls_.push_back(CallLine("polygon", points));
 }
 
 void RecordingCanvas::Line(Point from, Point to) {
-  calls_.push_back("line" + Numbers({from.x, from.y, to.x, to.y}));
+  calls_.push_back(CallLine("line", from, to));
 }
 
 void RecordingCanvas::TextOut(Point at, std::string_view text) {
-  calls_.push_back("text" + Numbers({at.x, at.y}) + ' ' + QuotedText(text));
+  calls_.push_back(CallLine("text", at, text));
 }
 
 void RecordingCanvas::MessageBox(std::string_view text) {
-  calls_.push_back("message " + QuotedText(text));
+  calls_.push_back(CallLine("message", text));
 }
 
 }  // namespace kestrune::charts
